The ending's text scroller advances once per drawn frame, so its speed depends on how quickly each frame is drawn. When a frame takes longer than 25 ms, the text slows down and never makes up the lost time.

The text should keep its pace of two columns every 25 ms when drawing is slow or a single frame runs late. After a long stall it should carry on from about where it was instead of leaping ahead. Letter spacing must stay as it is, and so must the result of drawing one scroller frame directly.

In the present code one pass through the loop in Run_Ending means one call of Draw_Scroller_Frame, and that function both moves the text and draws it. It calls Shift_Strip, adds 2 to glyph_counter, fetches a glyph when the counter passes 12, and then draws and presents. The text therefore moves exactly two columns per drawn frame, however long that frame takes.

The end of the loop tries to hold a frame at 25 ms. It measures the time since the top of the pass and sleeps for the rest if less than kFrameMs has been spent. That sets a lower limit on the length of a frame and no upper one. If a pass takes 40 ms, nothing records the 15 ms overrun, and the next pass starts with a fresh value in start.

A smaller loss occurs even on a fast machine. SDL_Delay promises to wait at least the time asked for, so it can wake a little late. Because start is read again after each wake-up, every such overshoot is added to the total. The text then runs slightly slower than two columns per 25 ms, and the error only grows.

The cause is that the amount of movement is tied to the number of pictures drawn. I want to separate the two: a step moves the text, a frame shows it, and the clock decides how many steps belong to a frame. Steps fall due 25 ms apart, counted from the previous due time and not from the moment the loop happens to wake up.

So I split the body of Draw_Scroller_Frame into Step_Scroller, which shifts the strip and handles glyph_counter, and Draw_Scroller, which draws the picture, the band and the text and presents the result. Draw_Scroller_Frame remains as one step followed by one drawing. It is declared in the header, and anything that calls it directly should still get one step and one presented picture. The picture is now drawn after the step instead of before it, which makes no difference because the step works on the strip and not on the screen.

The timing goes into a small struct, StepClock, which holds the tick at which the next step is due. Take_Steps returns 1 for a frame that is on time, plus one for every full 25 ms of lateness, and moves the due tick forward by the same number of steps. Wait_For_Step sleeps until the due tick. An object local to Run_Ending is enough, so the clock starts afresh for each ending and no new global state is needed.

An obvious alternative is to shift the strip by a larger number of columns in a single move when a frame is late. I reject it because a glyph has to enter after every 14 columns of movement. A bigger move could pass that point and would have to be broken up around it. Repeating the ordinary step keeps the glyph rule in one place, and the letter spacing cannot change, since each glyph still enters on the seventh step after the previous one.

Take frames that each need 40 ms, with the first one starting at tick 0. Under the present lines the text takes one step at ticks 0, 40, 80, 120, 160 and 200, which is 6 steps or 12 columns. With StepClock the same six frames take 1, 1, 2, 1, 2 and 2 steps. That is 9 steps or 18 columns, which matches the nine due times from 0 to 200 at 25 ms intervals.

Catching up needs a limit. Saving a screenshot happens inside this loop, and a process can also be stopped for seconds by the system. Replaying all the missed steps would make the text leap by a distance nobody can read across. I set kMaxSteps to 8, because eight steps of two columns are 16 columns, the width of one glyph cell. Beyond that, Take_Steps drops the remaining steps and sets the next due tick to 25 ms from now, so the debt is not carried into later frames.

With numbers, suppose a step is due at tick 1000 and the frame reaches Take_Steps at tick 1300. The lateness is 300 ms, which would give 13 steps. The limit reduces that to 8, and the next step is due at 1325. At tick 1199 the lateness is 199 ms, which gives exactly 8 steps, so nothing is dropped and the next due tick is 1200. The present code takes a single step in both cases.

SDL_GetTicks returns an unsigned 32-bit value that wraps eventually. I subtract the ticks as Uint32 and then read the result as Sint32, so the difference is correct across the wrap and is negative when the due tick still lies ahead. Take_Steps treats a negative difference as being on time and returns 1, so every drawn frame moves the text at least once, as it does today.

Where the steps are taken also matters. I call Take_Steps after the event loop and directly before drawing, so time spent in the frame hook or on a screenshot is already counted in that same frame. The clock is created after Init_Scroller, so loading the pictures and the music does not count as lateness and the first frame takes one step. When an event ends the screen, the loop now leaves at once. Today it still sleeps through what is left of the 25 ms, which serves no purpose once nothing more will be drawn.

Some comments have to follow. The file comment describes the movement per frame, and the one in Init_Scroller says that the first glyph arrives on the seventh frame. Both are true of steps from now on. I also rename kFrameMs to kStepMs, since the value no longer describes how long a frame lasts.

A test can use frameHook, which Run_Ending calls at the top of each pass, together with the public glyph_counter and scroll_read_pointer. If the hook sleeps for 110 ms in the second pass, that pass should take at least 5 steps, so glyph_counter should stand at 12 or a glyph should have been fetched by the third call; today it stands at 4. Such a test should accept a range, because a busy machine can be later still. A second test should pin down that a direct call of Draw_Scroller_Frame adds exactly 2 to glyph_counter, and that the seventh call after Init_Scroller fetches the first glyph.

@@ -1,10 +1,12 @@
 /*
  * Plays the ending until an event that ends the title screen arrives, then frees everything it
- * loaded. A 25 ms loop draws the congratulations picture and a text scroller. The scroller keeps
- * its glyphs in an off-screen strip, which moves two columns left each frame. Every seventh frame
- * the next character's glyph is copied from the font into the strip's rightmost 16 columns. Each
- * screen column is then copied to the row that the sine table gives it. Init_Scroller runs before
- * the frames and Free_Scroller after them.
+ * loaded. A loop draws the congratulations picture and a text scroller. The scroller keeps its
+ * glyphs in an off-screen strip, which moves two columns left each step. Every seventh step the
+ * next character's glyph is copied from the font into the strip's rightmost 16 columns. Steps are
+ * due every 25 ms. A frame normally carries one of them, and a late frame carries those that were
+ * missed as well, so the text keeps its pace when drawing is slow. After the steps each screen
+ * column is copied to the row that the sine table gives it. Init_Scroller runs before the frames
+ * and Free_Scroller after them.
  */
 #include "frontend/screens/ending.h"
 
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr Uint32 kFrameMs = 25;
+// Time from one step of the scroller to the next.
+constexpr Uint32 kStepMs = 25;
+// Most steps one frame may carry. Eight steps move the text 16 columns, the width of one cell;
+// a longer jump could not be followed by eye.
+constexpr int kMaxSteps = 8;
 constexpr int kBandTop = 425;
 constexpr int kBandHeight = 30;
 // Glyph order of the font picture: a space, then the printable characters without the
@@ -57,6 +63,35 @@
   SDL_UnlockSurface(scroll_strip);
 }
 
+// Tells how many steps the scroller owes. Each step is due kStepMs after the one before it, not
+// after the end of a frame, so time lost in one frame is made up in the next.
+struct StepClock {
+  Uint32 due = SDL_GetTicks();  // tick at which the next step is due
+
+  // The steps of the frame about to be drawn: one, and one more for each full step time that the
+  // frame is late.
+  int Take_Steps() {
+    Uint32 now = SDL_GetTicks();
+    // Subtracted unsigned and read as signed: right across the wrap of the tick counter, and
+    // negative while the due tick still lies ahead.
+    Sint32 late = static_cast<Sint32>(now - due);
+    int steps = late > 0 ? 1 + late / static_cast<Sint32>(kStepMs) : 1;
+    if (steps > kMaxSteps) {
+      // A long stall is not made up in full. The rest is dropped and the timing restarts from now.
+      due = now + kStepMs;
+      return kMaxSteps;
+    }
+    due += static_cast<Uint32>(steps) * kStepMs;
+    return steps;
+  }
+
+  // Sleeps until the next step is due; returns at once when that tick has already passed.
+  void Wait_For_Step() const {
+    Sint32 left = static_cast<Sint32>(due - SDL_GetTicks());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+  }
+};
+
 }  // namespace
 
 int Glyph_X(char c) {
@@ -85,7 +120,7 @@
   SDL_FreeSurface(strip);
   if (scroll_strip) SDL_FillRect(scroll_strip, nullptr, 0);
   scroll_font = Load_Sprites("GFX/scrollfont.bmp", 0);
-  // Reset so the first glyph arrives on the seventh frame.
+  // Reset so the first glyph arrives on the seventh step.
   glyph_counter = 0;
 }
 
@@ -112,16 +147,24 @@
   SDL_BlitSurface(scroll_font, &source, scroll_strip, &cell);
 }
 
-void Draw_Scroller_Frame() {
-  Draw_Image(0, 0, congrats);
+namespace {
+
+// Moves the text on by one step without drawing anything on the screen.
+void Step_Scroller() {
   Shift_Strip();
-  // Two columns move per frame and the counter passes 12 on the seventh frame, so a new glyph
-  // enters after the strip has moved 14 columns.
+  // Two columns move per step and the counter passes 12 on the seventh step, so a new glyph
+  // enters after the strip has moved 14 columns. A frame with several steps repeats this whole
+  // function, which keeps the glyphs equally far apart.
   glyph_counter += 2;
   if (glyph_counter > 12) {
     Put_Next_Glyph();
     glyph_counter = 0;
   }
+}
+
+// Draws and presents the picture and the text where the steps so far have brought it.
+void Draw_Scroller() {
+  Draw_Image(0, 0, congrats);
   SDL_Rect band = {0, kBandTop, 640, kBandHeight};
   SDL_FillRect(screen, &band, 0);
   if (scroll_strip) {
@@ -137,6 +180,14 @@
   Present_Screen(screen);
 }
 
+}  // namespace
+
+void Draw_Scroller_Frame() {
+  // Always exactly one step, whatever the time; Run_Ending takes its steps by the clock.
+  Step_Scroller();
+  Draw_Scroller();
+}
+
 void Run_Ending() {
   congrats = Load_Sprites("GFX/congrats.bmp", 0);
   // A music_ending still loaded is freed before the new load replaces it.
@@ -145,9 +196,10 @@
   Stop_Music();
   Play_Ending_Music();
   Init_Scroller();
+  // Made after the loading, so the time that took does not count as lateness.
+  StepClock step_clock;
   bool running = true;
   while (running) {
-    Uint32 start = SDL_GetTicks();
     Call_Frame_Hook(SCREEN_ENDING);
     SDL_Event event;
     while (running && Poll_Event(&event)) {
@@ -155,9 +207,11 @@
       else if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_PRINT))
         theGame->Take_Screenshot();
     }
-    if (running) Draw_Scroller_Frame();
-    Uint32 spent = SDL_GetTicks() - start;
-    if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
+    if (!running) break;
+    // Taken after the events, so a screenshot's time is made up in this very frame.
+    for (int steps = step_clock.Take_Steps(); steps > 0; --steps) Step_Scroller();
+    Draw_Scroller();
+    step_clock.Wait_For_Step();
   }
   Stop_Music();
   Mix_FreeMusic(music_ending);
